An event's lines do not always arrive as the same lines in the operation log and in the Event Log record. A text that holds line breaks becomes a single operation log entry with the breaks inside it. An empty first line disappears from the record. A NUL byte in one line makes the record lose all the lines after it.

Both places should carry the same lines: one operation log entry per line, CR LF between lines in the record, and nothing lost at a NUL. A line break at the very end of a text should not add an empty line.

LogEvent takes a vector of strings and treats each element as one line, and nothing checks that an element really is one line. The header promises that the lines joined with CR LF are the event's one insertion string, and that each line is also one line of the operation log. The present code keeps that promise only when no empty element comes ahead of all the others and every element is free of line breaks and free of NUL bytes.

The first problem is in the operation log loop. It makes one SLogWriter per element and writes the element with "%s", so a break inside an element goes into the entry as it is. The overload that takes a single string makes this easy to hit, because it wraps the whole text as one element. The callers that report unreadable settings and an unreadable policy use that overload. I still have to check whether their texts ever contain breaks, but the function should not depend on that.

The second problem is in the join. The separator is chosen by text.empty(), which asks whether anything has been collected so far, not whether this is the first line. With the lines "" and "second", the text is still empty when "second" comes, so no CR LF is added and the record reads just "second". The operation log writes two entries for the same event, so the two places disagree.

The third problem is the NUL byte. A std::string can hold one, but line.c_str() and wide.c_str() are both read as terminated strings. In the operation log the damage stays within one entry. In the record all the lines are one string, so a NUL in the first line probably hides every later line as well. For the lines "a", NUL, "b" in one element and "c" in the next, the operation log gets "a" and "c" while the record shows only "a".

These three have one cause: the two outputs each interpret the raw elements in their own way. I therefore want to work out the event's real lines once, before either output, and give both the same list. Fixing each output separately would mean splitting inside the operation log loop and normalizing again in the join, and the two could drift apart again. Splitting only in the single-string overload would be smaller, but an element with a break in it can also come through the vector overload.

The splitting goes into AppendLines, and EventLines applies it to every element. A break is CR LF, a lone CR or a lone LF, and CR LF counts as one break. For "a\r\nb" the operation log gets one entry with a break in it today, and it will get the two entries "a" and "b". The record for that text stays "a\r\nb". For "a\nb" the record carries a bare LF today, and it will carry CR LF, which is what the header describes.

A break at the very end needs a decision. If "a\r\n" became "a" and an empty line, the operation log would gain an entry with no text. I treat a final break as closing the last line, so "a\r\n" gives just "a". The consequence is that the record no longer ends in CR LF for such a text, and that an element ending in a break no longer leaves a blank line before the next element. Blank lines in the middle are kept, because there the author probably wanted the space. An empty element also still counts as one empty line, so an empty text still produces one entry.

For the NUL I replace the byte with a space. Treating it as a line break would invent a line that nobody wrote, and dropping it would run two words together. FlattenControls already turns control bytes into spaces, but it would also replace tabs, which do no harm in either place, so I replace only the NUL. The operation log now shows "a b" where it showed "a", which is more of the text and matches the record.

The texts are in the system's code page, so a bytewise search has to be safe for double-byte characters. The trail bytes of those code pages are never in the control range, as the comment on EscapeLineText also says. Neither CR, LF nor NUL can therefore be half of a character, and the split can run before AnsiToWide without cutting one in two.

JoinLines chooses the separator by index, so every line after the first is preceded by CR LF, whatever the earlier lines contain. The lines "" and "second" then give a record that starts with CR LF and goes on with "second". An empty vector still gives an empty string. CutText and kEventTextLimit still apply to the joined text, and a lone break that becomes CR LF adds one byte towards that limit, which hardly matters.

Splitting costs copies, so LogEvent returns first when EventWanted says that the event goes nowhere. That is the same question the callers ask before they gather fields, and such an event writes nothing today either. The later check of ToEventLog stays, because an event can be wanted by the operation log alone.

A test should install a sink and count entries: two for "a\r\nb", "a\nb" and "a\rb", one for "a\r\n", one for the empty text, and three for "a\n\nb" with an empty one in the middle. A NUL between "a" and "b" should arrive as "a b". The lines "first" and "second" should still arrive as two unchanged entries. The record itself is harder to pin down, because it goes straight to ReportEventW, so the leading empty line probably needs a look in the Event Viewer.

@@ -4,11 +4,14 @@
  * the level is wanted. StartEventLog registers the source and reads the user's SID into shared
  * state that LogEvent then uses, and StopEventLog undoes this. No Event Log record is written
  * until StartEventLog runs with a level above none. The operation log path does not depend on that
- * start.
+ * start. Both places get the same lines: LogEvent first takes apart any text that holds line
+ * breaks, so that one line is one operation log entry and one line of the record.
  */
 #include "journal/event_log.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "support/code_page.h"
 #include "support/line_text.h"
@@ -65,6 +68,45 @@
     CloseHandle(token);
 }
 
+// Appends the lines of text, taken apart at each CR LF, lone CR or lone LF. These bytes are never
+// part of a double-byte character. An empty text is one empty line.
+void AppendLines(const std::string& text, std::vector<std::string>* lines) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        // Both places read a C string: a NUL would hide whatever follows it.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        lines->push_back(line);
+        if (last)
+            return;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // A break at the very end closes the last line and opens no empty one.
+        if (start == text.size())
+            return;
+    }
+}
+
+// The event's lines as both places get them: none holds a line break or a NUL.
+std::vector<std::string> EventLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        AppendLines(text, &lines);
+    return lines;
+}
+
+// The record's one string. The break goes by position, so an empty first line keeps its place.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void StartEventLog(int level) {
@@ -90,9 +132,12 @@
 }
 
 void LogEvent(EEventId id, const std::vector<std::string>& lines) {
+    if (!EventWanted(id))
+        return;
     const SEventRow& row = EventRow(id);
+    const std::vector<std::string> eventLines = EventLines(lines);
     if (ToOperationLog(row.level)) {
-        for (const std::string& line : lines) {
+        for (const std::string& line : eventLines) {
             // One writer per line, so each line becomes its own entry.
             NTessik::SLogWriter writer(NTessik::GetSink(), "Velmora event", 0, 0, 0,
                                        LogLevelOf(row.level));
@@ -101,15 +146,13 @@
     }
     if (!ToEventLog(row.level))
         return;
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\r\n") + line;
-    const std::wstring wide = AnsiToWide(CutText(text, kEventTextLimit, "..."));
+    const std::wstring wide = AnsiToWide(CutText(JoinLines(eventLines), kEventTextLimit, "..."));
     LPCWSTR strings[1] = {wide.c_str()};
     ReportEventW(g_source, EventType(row.level), 0, static_cast<DWORD>(id),
                  g_user.empty() ? nullptr : g_user.data(), 1, 0, strings, nullptr);
 }
 
 void LogEvent(EEventId id, const std::string& text) {
+    // The text may hold several lines; the call below takes them apart.
     LogEvent(id, std::vector<std::string>{text});
 }
